The render-target tests' check that the device has its own surfaces back also passes when a 128 x 64 target's depth surface is still bound. It should report that case as not restored, and a test should pin this down, so that a missed depth restore cannot go unnoticed.

BackBufferBound compares render target 0 with the back buffer by pointer, but it judges the depth surface by its width alone: depth.Width == 128. The device is 128 x 128, and the depth surface of a 128 x 64 target is also 128 wide. If a scene restores the colour target and leaves its own depth surface bound, pBack == pTarget holds, the width matches, and the helper returns true. The tests that call it after a failed or closed scene probably rely on it to catch exactly that mistake.

I add the height to the comparison. For the device's own 128 x 128 surface both sizes match, so the result is still true. For a leftover 128 x 64 surface the present condition gives true, while the new one sees a height of 64 and gives false. With no depth surface bound, the description stays zeroed, and the result is false under either condition.

Comparing the depth surface by pointer would be stricter, but Direct3D 9 has no getter for the automatic depth surface as such, only for whichever one is bound. I would have to remember the pointer from the start of the test and refresh it after each Reset, because a Reset may produce a new surface. Size is enough as long as no target with depth is 128 x 128, and the comment beside the condition names the size that matters.

The helper needs a case of its own, because correct engine code never produces the state it used to misjudge. The test creates a 128 x 64 target with depth and binds its depth surface directly on m_wine.m_pDevice, with the back buffer still as render target. It expects false there, then true once the saved surface is set back. GetDepthStencilSurface adds a reference, so the test releases the surface at the end. No draw happens while the smaller depth surface is bound, so the size mismatch with the back buffer does no harm.

@@ -146,7 +146,8 @@
         D3DSURFACE_DESC depth = {};
         if (pDepth)
             pDepth->GetDesc(&depth);
-        const bool bBound = pBack && pBack == pTarget && depth.Width == 128;
+        // The height counts too: a 128 x 64 target's depth surface is as wide as the device's own.
+        const bool bBound = pBack && pBack == pTarget && depth.Width == 128 && depth.Height == 128;
         for (IDirect3DSurface9* p : {pBack, pTarget, pDepth})
             if (p)
                 p->Release();
@@ -460,6 +461,22 @@
     EXPECT_TRUE(BackBufferBound());
 }
 
+// Checks the fixture's own helper: the back buffer with a target's depth surface beside it is what
+// a scene leaves behind when it forgets to restore the depth surface.
+TEST_F(RenderTargetTest, ATargetsDepthSurfaceIsNotTakenForTheDevicesOwn)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(target.Create(m_pDevice, true, 128, 64, false), D3D_OK);
+    IDirect3DSurface9* pDepth = nullptr;
+    m_wine.m_pDevice->GetDepthStencilSurface(&pDepth);
+    ASSERT_NE(pDepth, nullptr);
+    EXPECT_EQ(m_wine.m_pDevice->SetDepthStencilSurface(target.GetDepthSurface()), D3D_OK);
+    EXPECT_FALSE(BackBufferBound());
+    EXPECT_EQ(m_wine.m_pDevice->SetDepthStencilSurface(pDepth), D3D_OK);
+    EXPECT_TRUE(BackBufferBound());
+    pDepth->Release();
+}
+
 // Fails each device call that BeginScene depends on, one at a time. Whatever was already saved or
 // bound by then has to be undone, and the error code must reach the caller unchanged.
 TEST_F(RenderTargetTest, AFailingSceneCallLeavesTheBackBufferBoundAndNothingHeld)
